Make gzip decompression keep to its size limit exactly. The limit is meant to refuse data that would grow past it, yet data that comes to exactly the limit can be refused as too large, for instance when an empty member follows the one that reaches it. A file cut short at that point is also reported as too large instead of cut short. Besides, a file made of many small members costs far more memory clearing than its contents warrant. Data of exactly the limit should be accepted, and the work should follow the real output size. Keep the message texts.

The loop in inflateGzip decides about the limit before it knows whether any output is still to come. At the top of each pass it takes before = out.size() and returns "decompresses to more than" as soon as before >= limit. At that moment out holds exactly limit bytes, which is allowed, and zlib may only have a trailer or an empty member left to read. The check therefore treats reaching the limit as passing it, while the function is documented to refuse only data that would grow past limit bytes.

The check cannot simply become before > limit. The same pass computes room as the smaller of piece and limit - before, so at the limit room would be 0 and zlib would get no output space. An empty member would still finish, but data with one more byte to give would come back with no room to write it. The loop would then have to tell a lack of output space from a lack of input. What it really needs is somewhere to put bytes beyond the limit, so that it can see whether there are any.

The second cost comes from the same lines. Each pass calls out.resize(before + room), which zero-fills up to a megabyte at the end of out, and then shrinks the string to what zlib wrote. A member ends its pass however little it produced, so every small member pays for a megabyte of clearing. The string also keeps the capacity it grew to, so even a tiny file leaves a result with a megabyte of storage behind it, which bytes.swap(out) hands on to the caller.

Both problems go away if zlib writes into a buffer of its own and only the real output is appended to out. I give Inflater a buffer of pieceBytes, cleared once at construction, a step() that points zlib at it and calls inflate, and an output() that returns a view of what the last step() wrote. The limit test then compares the size of that view with limit - out.size(). Since out is only appended to after passing this test, out.size() never exceeds limit and the subtraction cannot wrap, whatever limit a caller passes.

I considered keeping direct writes into out and allowing room for one byte past the limit. That fixes the refusal, but limit + 1 wraps for the largest size_t, and the repeated clearing stays. The separate buffer costs one extra copy of the output and a megabyte while the function runs, which I find a fair price for a simpler loop.

Take a limit of 3 << 20 and a member of exactly 3145728 bytes followed by an empty member. Today, once out holds 3145728 bytes, the next pass finds before >= limit and returns "decompresses to more than 3 MB". With the buffer, the step for the empty member yields 0 bytes, 0 is not greater than 3145728 - 3145728, and Z_STREAM_END with left == 0 ends the loop successfully. If the second member held a single byte, 1 > 0 would refuse it with the same text as today. For the cost, take 1000 members of 65536 bytes under the default limit: each is now cleared for up to 1048576 bytes, sixteen times its content, whereas the new loop appends just 65536 bytes for each.

The error branches need a look as well. Z_BUF_ERROR means that inflate could make no progress. Every step() now offers a whole empty buffer and the loop refills the input whenever avail_in is 0 and bytes remain, so the only thing that can be lacking is more input at the end of bytes. The branch can test the code alone, and the following one is left with anything other than Z_OK. Data cut off just after the output reaches the limit now gets to this branch and is reported as "the compressed data is cut short".

The limit test has to come before the code is examined. If one step both passes the limit and meets corrupt data, the size is still the reason given. Corruption that follows exactly limit bytes, with no further output, is now reported as corruption, which is the more accurate answer. The megabyte constant moves out of the function because the class needs it too, and the input side goes on using it.

The signature stays, so main.cpp with the default limit and the unit test that passes 3 << 20 keep compiling. Tests should pin down a member of exactly the limit followed by an empty one, the same with one byte more, and a member cut before its trailer whose output is exactly the limit. A file of several small members should also come out as their contents joined in order.

@@ -12,7 +12,12 @@
 
 namespace {
 
-// A zlib stream that reads gzip, ended when the object goes.
+// The most handed to zlib, or taken from it, at a time. zlib counts in unsigned
+// int; pieces of a megabyte stay well within it.
+constexpr size_t pieceBytes = size_t{1} << 20;
+
+// A zlib stream that reads gzip, ended when the object goes. It decompresses into
+// a buffer of its own, so that the caller sees how much came out before keeping it.
 class Inflater {
   public:
     Inflater() {
@@ -24,7 +29,23 @@
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
 
-    z_stream stream{}; // zlib's state; its input and output are set by the caller
+    // Decompresses the input until it runs out, a member ends or the buffer is
+    // full. Returns zlib's code; output() then holds what came out.
+    int step() {
+        stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
+        stream.avail_out = static_cast<uInt>(buffer.size());
+        return inflate(&stream, Z_NO_FLUSH);
+    }
+
+    // What the last step() decompressed, perhaps nothing; valid until the next.
+    std::string_view output() const {
+        return std::string_view(buffer.data(), buffer.size() - stream.avail_out);
+    }
+
+    z_stream stream{}; // zlib's state; its input is set by the caller
+
+  private:
+    std::string buffer = std::string(pieceBytes, '\0'); // zlib's output, set by step()
 };
 
 // Why zlib stopped, in words for a message.
@@ -37,28 +58,25 @@
 } // namespace
 
 FileStatus inflateGzip(std::string& bytes, size_t limit) {
-    // zlib counts in unsigned int; pieces of a megabyte stay well within it.
-    constexpr size_t piece = size_t{1} << 20;
     Inflater inflater;
     z_stream& stream = inflater.stream;
     std::string out;
     size_t in = 0; // bytes of the input handed to zlib so far
     for (;;) {
         if (stream.avail_in == 0 && in < bytes.size()) {
-            const size_t length = std::min(piece, bytes.size() - in);
+            const size_t length = std::min(pieceBytes, bytes.size() - in);
             stream.next_in = reinterpret_cast<Bytef*>(&bytes[in]);
             stream.avail_in = static_cast<uInt>(length);
             in += length;
         }
-        const size_t before = out.size();
-        if (before >= limit)
+        const int code = inflater.step();
+        // Only output past the limit is too much: at the limit itself there may be
+        // just a trailer or an empty member to come. out never outgrows the limit,
+        // so the difference cannot wrap.
+        const std::string_view piece = inflater.output();
+        if (piece.size() > limit - out.size())
             return {false, "decompresses to more than " + std::to_string(limit >> 20) + " MB"};
-        const size_t room = std::min(piece, limit - before);
-        out.resize(before + room);
-        stream.next_out = reinterpret_cast<Bytef*>(&out[before]);
-        stream.avail_out = static_cast<uInt>(room);
-        const int code = inflate(&stream, Z_NO_FLUSH);
-        out.resize(before + room - stream.avail_out);
+        out.append(piece);
         if (code == Z_STREAM_END) {
             const size_t left = stream.avail_in + (bytes.size() - in);
             if (left == 0)
@@ -68,9 +86,10 @@
             if (!isGzip(rest))
                 return {false, "not gzip data: something follows the compressed data"};
             inflateReset(&stream);
-        } else if (code == Z_BUF_ERROR && stream.avail_in == 0 && in == bytes.size()) {
+        } else if (code == Z_BUF_ERROR) {
+            // Every step has an empty buffer to fill, so what zlib lacks is input.
             return {false, "the compressed data is cut short"};
-        } else if (code != Z_OK && code != Z_BUF_ERROR) {
+        } else if (code != Z_OK) {
             return {false, whyStopped(stream, code)};
         }
     }
